The tests for the agent's lock and record check only the answers, not what an answer costs. A question that other programs may ask repeatedly could start rereading files, sleeping, writing or launching programs, and these tests would still pass. A lock attempt that waits for the running agent would hang the test run instead of failing it. Please have the tests hold the liveness check and the record reader to a small number of file reads with no other work, confirm that repeated questions get current answers, and make a waiting lock attempt fail.

The performance that matters here belongs to the question of whether the agent is alive. The record exists for `orvanoctl status`, and a status command is something people probably run in a loop or from a panel. The code under test lives elsewhere, so what this file can do for speed is fix the cost of the question. At present it fixes only the answers.

The table in `OnlyARecordedLiveAgentCounts` shows the gap. Each case fills a `FakeEnv`, calls `agentRunning` once and compares the result with `c.running`. Nothing looks at how the answer was reached. An `agentRunning` that read the record five times, slept between attempts or started a program would satisfy all five cases as long as the final boolean was right.

The lock test has a related gap in time rather than in reads. `AgentLock::take` is documented to take the lock without waiting, and the test relies on that without protecting itself. The first second attempt is made in the test's own process, while `lock` is still held by the same block. If `take` ever waited for the holder, that call would never return, because the holder is only released when the block ends. The run would hang and no assertion would fire.

For the reads, `FakeEnv` already counts `prefixReads` and `prefixBytes` so that a test can hold a reader to a budget, but those counters cover only `readFilePrefix`. I do not want the budget to depend on which of the two read calls the implementation uses. `FakeEnv::readFilePrefix` obtains its contents by calling the virtual `readFile`, so a small subclass that overrides `readFile` sees both kinds, and sees each read once. The subclass stays in this file, since no other test needs it for this purpose.

I record the paths rather than a bare count. The assertions compare sizes, but when one fails the message prints the list, and the list says at once whether the record was read twice or some unrelated file was opened. A plain integer would leave the next engineer to find that out with a debugger.

The budget per case follows from what the answer needs. With a valid record there are two facts to fetch, the record and the command name of process 4242, so the limit is two. With no record, or with the text `{`, there is no pid to look up, so the limit is one. I use an upper bound and not equality in this table, because an implementation may use `fileExists` first and skip a read, and that would be no worse.

Take the case without a record, where `/proc/4242/comm` still holds `orvano-agent`. Under the present lines the only check is that `agentRunning` returns false. An implementation that searched process names, read that file and then returned false anyway would pass. Under the new lines the same implementation lists at least one read beyond the single one allowed if it also tried the record, so `EXPECT_LE` fails and prints both paths.

Reads are not the only cost, so a small helper checks that the environment recorded no writes, no removals, no sleeps and no programs run. `FakeEnv` makes sleeping instantaneous, which is convenient for tests but also hides a pause completely: a half-second sleep in the liveness check would cost the test nothing and every real caller half a second. Checking that `sleeps` is empty is the way to see it. I leave log lines out, because a diagnostic line is a matter of taste and not of the cost I want to pin.

Once a budget exists, the tempting way to get under it is to remember the last answer. That would be wrong for a liveness check, so a separate test asks three times in a row with the same environment, clearing the list before each round and allowing two reads each time. Then it erases `/proc/4242/comm` and expects false, and finally writes a record for 4343 with a matching command name and expects true. A remembered answer fails one of those last two checks.

For `readAgentState` I can be stricter. A record that exists has to be read to be decoded, and once is enough, so after the round trip the list holds exactly one path. After the bare record and the malformed `{` it holds three. The malformed one matters most to me here, since retrying a bad record is a plausible addition and would make every status call slower while the record stays bad. After `files` is cleared, the missing record may add at most one more read, so the limit is four in total.

For the lock, I considered measuring elapsed time around `take` in the test's own process. That does not help, because a call that never returns is never measured, and a tight limit in milliseconds would be unreliable on a loaded machine. The test already makes an attempt from a forked child, and a child can be ended from outside. Calling `alarm(5)` there means that SIGALRM terminates a child that is still waiting, while five seconds is ample for opening a file and trying a lock.

The order then has to change. The child must ask first, and its check must be an `ASSERT_TRUE`, so that the attempt in the test's own process is reached only when refusal is known to be prompt. With today's behaviour the child is refused, exits with 0 and `status` is 0, and the test goes on to check the refusal and its message as before. With a waiting `take`, the present lines stall at the first `EXPECT_FALSE`. The new lines get a child killed by a signal, `WIFEXITED(status)` is false, and the failure prints the raw status.

One detail becomes important with that order. If `fork` fails, `waitpid` has no such child and `status` keeps its initial 0, which looks like success. The protection now rests on the child, so I assert that `child` is not negative before waiting. The child inherits the parent's locked descriptor, but its exit or death closes only its own copy, so the parent still holds the lock when it makes its own attempt.

All the existing checks remain, including the message about another agent running, and the one on the child's exit only becomes fatal. No program code changes, so callers see no difference. What still has to be checked is the implementation of `agentRunning`: it probably reads the record and then the command name, which fits the limit of two, and if it does more than that the new assertions will show it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Support/FakeEnv.hpp"
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FakeEnv that also lists every file read, whole or in part (its
+// readFilePrefix goes through readFile), so that a test can hold a question
+// others may ask again and again to a budget.
+class ReadListingEnv : public FakeEnv {
+  public:
+    std::vector<std::string> reads;
+
+    Result<std::string> readFile(const std::string& path) override {
+        reads.push_back(path);
+        return FakeEnv::readFile(path);
+    }
+};
+
+// Asking about the agent changes nothing, never pauses and starts no program.
+void expectNothingButReads(const FakeEnv& env) {
+    EXPECT_TRUE(env.writes.empty());
+    EXPECT_TRUE(env.removed.empty());
+    EXPECT_TRUE(env.sleeps.empty());
+    EXPECT_TRUE(env.runs.empty());
+}
 
 class AgentPresenceTest : public ::testing::Test {
   protected:
@@ -41,17 +64,22 @@
     {
         auto lock = AgentLock::take(run, why);
         ASSERT_TRUE(lock) << why;
-        // A second agent is refused and says why, from another process too.
+        // A second agent is refused without waiting. Another process asks
+        // first, under a deadline, so that a take that waits for the holder
+        // fails here instead of hanging the run further down.
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(5);  // SIGALRM ends a child that is still waiting
+            std::string childWhy;
+            _exit(AgentLock::take(run, childWhy) ? 1 : 0);
+        }
+        ASSERT_GE(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // From this process it is refused too, and says why.
         EXPECT_FALSE(AgentLock::take(run, why));
         EXPECT_NE(why.find("Another Orvano agent is running"), std::string::npos) << why;
-        pid_t child = fork();
-        if (child == 0) {
-            std::string childWhy;
-            _exit(AgentLock::take(run, childWhy) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The file stays behind, but a lock nobody holds keeps no agent out.
     EXPECT_TRUE(fs::exists(agentLockPath(run)));
@@ -94,17 +122,18 @@
         std::optional<std::string> record;
         std::optional<std::string> comm;  // /proc/4242/comm
         bool running;
+        std::size_t mostReads;  // the record, and the name of the pid it gives
     };
     const Case cases[] = {
-        {"the agent, alive", R"({"pid":4242})", "orvano-agent\n", true},
-        {"no record: stopped, or not started yet", std::nullopt, "orvano-agent\n", false},
-        {"the recorded process is gone", R"({"pid":4242})", std::nullopt, false},
-        {"the pid now runs another program", R"({"pid":4242})", "bash\n", false},
-        {"a record that is not one", "{", "orvano-agent\n", false},
+        {"the agent, alive", R"({"pid":4242})", "orvano-agent\n", true, 2},
+        {"no record: stopped, or not started yet", std::nullopt, "orvano-agent\n", false, 1},
+        {"the recorded process is gone", R"({"pid":4242})", std::nullopt, false, 2},
+        {"the pid now runs another program", R"({"pid":4242})", "bash\n", false, 2},
+        {"a record that is not one", "{", "orvano-agent\n", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEnv env;
+        ReadListingEnv env;
         if (c.record) {
             env.files["/run/orvano/agent.json"] = *c.record;
         }
@@ -112,11 +141,35 @@
             env.files["/proc/4242/comm"] = *c.comm;
         }
         EXPECT_EQ(agentRunning(env, "/run/orvano"), c.running);
-    }
+        EXPECT_LE(env.reads.size(), c.mostReads) << ::testing::PrintToString(env.reads);
+        expectNothingButReads(env);
+    }
+}
+
+// Asking again costs no more than asking once, and the answer is never a
+// remembered one: an agent that ends or is replaced in between is noticed.
+TEST(AgentRunning, AskedAgainItStaysCheapAndFresh) {
+    ReadListingEnv env;
+    env.files["/run/orvano/agent.json"] = R"({"pid":4242})";
+    env.files["/proc/4242/comm"] = "orvano-agent\n";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        env.reads.clear();
+        EXPECT_TRUE(agentRunning(env, "/run/orvano"));
+        EXPECT_LE(env.reads.size(), 2U) << ::testing::PrintToString(env.reads);
+    }
+
+    env.files.erase("/proc/4242/comm");
+    EXPECT_FALSE(agentRunning(env, "/run/orvano"));
+
+    env.files["/run/orvano/agent.json"] = R"({"pid":4343})";
+    env.files["/proc/4343/comm"] = "orvano-agent\n";
+    EXPECT_TRUE(agentRunning(env, "/run/orvano"));
+    expectNothingButReads(env);
 }
 
 TEST(AgentState, RecordRoundTripsAndABadOneIsNone) {
-    FakeEnv env;
+    ReadListingEnv env;
     AgentState state;
     state.pid = 42;
     state.applied = ChargeSettings{};
@@ -125,6 +178,7 @@
     state.refusal = "Orvano's helper is being removed.";
     env.files["/run/orvano/agent.json"] = *encodeJson(state);
     EXPECT_EQ(readAgentState(env, "/run/orvano"), state);
+    EXPECT_EQ(env.reads.size(), 1U) << ::testing::PrintToString(env.reads);
 
     env.files["/run/orvano/agent.json"] = "{\"pid\":42}";
     auto bare = readAgentState(env, "/run/orvano");
@@ -134,8 +188,12 @@
 
     env.files["/run/orvano/agent.json"] = "{";
     EXPECT_FALSE(readAgentState(env, "/run/orvano"));
+    // Three records, three reads: a bad one is not tried a second time.
+    EXPECT_EQ(env.reads.size(), 3U) << ::testing::PrintToString(env.reads);
     env.files.clear();
     EXPECT_FALSE(readAgentState(env, "/run/orvano"));
+    EXPECT_LE(env.reads.size(), 4U) << ::testing::PrintToString(env.reads);
+    expectNothingButReads(env);
 }
 
 }  // namespace
